The StopRequest tests can pass on the wrong outcome. isCancelled reports a wrong answer as a cancellation and reports an error other than operation_aborted as work that went on. It also does not notice a cancellation that only arrives once the hour is over. The test for work that is not begun accepts any system_error. These outcomes should fail the tests, so that a broken stop is noticed.

isCancelled folds several endings into one bool, and two of them land on the wrong side. The expression `result.get() != 7` is true for any other answer, so work that ends normally with a wrong value counts as cancelled. In the catch branch, the comparison with operation_aborted is the return value itself, so a different system_error gives false, which is also what work that ran its full hour gives. A test that expects the work to go on would then pass although the work failed.

The time of the ending is lost as well. After `stop.raise(raised)` the clock goes straight on by an hour, and only then is the future read. If the cancellation were ignored during the sleep and surfaced only when the sleeper wakes, the helper would still return true. StopRequest cancels the work when the level rises, so the future should be ready before the hour passes. SteppedClock polls the io_context even on a step of zero, so a second zero step after the rise lets the cancellation run its course. A `wait_for` of zero seconds then tells whether the future is ready, without blocking.

I keep the bool result, because the question of whether the work was cancelled is still the right one for callers. The impossible outcomes become expectations inside the helper. A normal return must give 7 and must not have been ready early; a system_error must carry operation_aborted and must have been ready early. Returning an enum of outcomes would also work, but every caller would have to change for cases that are never right. Non-fatal expectations suit a function that returns a value, since the fatal ASSERT macros need a void function.

Take an answer of 8. At present the helper returns true and nothing else is said; with the new checks the comparison with 7 fails and the helper returns false. Take a system_error with timed_out. At present the helper returns false, as if the work had finished; now the comparison with operation_aborted fails and reports the code. For the proper outcomes the returned values are the same as before: false for 7 after the hour, true for operation_aborted at the rise.

The check on work that is not begun has the same weakness in a smaller form. `EXPECT_THROW` looks only at the exception type, so timed_out would satisfy it, while `unlessRaised` promises operation_aborted. Catching the exception makes its code available for comparison. The catch alone would let a normal return slip through, so `ADD_FAILURE` has to follow the `runTask` call inside the try block. An exception of another type still leaves the test body, and GoogleTest normally reports that as a failure. `EXPECT_FALSE(hasBegun)` stays after the catch and so is still checked whichever way the guarded call ends with a system_error or a return.

@@ -34,13 +34,21 @@
         // A zero step lets the work begin its sleep before the level rises.
         clock.advance(hours(0));
         stop.raise(raised);
+        // Another zero step lets a cancellation take effect while the hour has yet to pass.
+        clock.advance(hours(0));
+        const bool hasEndedEarly =
+            result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         clock.advance(hours(1));
         try {
-            // Getting 7 means the work ran its full hour; any other value, or operation_aborted,
-            // counts as cancelled.
-            return result.get() != 7;
+            // Work that is not cancelled answers 7, and not before its hour is over.
+            EXPECT_EQ(result.get(), 7);
+            EXPECT_FALSE(hasEndedEarly);
+            return false;
         } catch (const boost::system::system_error& error) {
-            return error.code() == boost::asio::error::operation_aborted;
+            // A cancellation is operation_aborted and ends the work at the rise, not at the hour.
+            EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+            EXPECT_TRUE(hasEndedEarly);
+            return true;
         }
     }
 
@@ -77,9 +85,13 @@
         begun = true;
         co_return;
     };
-    // At the guarded level already, unlessRaised throws system_error before the work body runs.
-    EXPECT_THROW(quernlight::test::runTask(io, stop.unlessRaised(StopLevel::stop, work(hasBegun))),
-                 boost::system::system_error);
+    // At the guarded level already, unlessRaised throws operation_aborted before the work body runs.
+    try {
+        quernlight::test::runTask(io, stop.unlessRaised(StopLevel::stop, work(hasBegun)));
+        ADD_FAILURE() << "unlessRaised returned although the level was reached";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
     EXPECT_FALSE(hasBegun);
 }
 
